Sampling a stabilizer register does the same work for every classical bit in every block of shots. A bit that no random outcome can flip is recomputed and rewritten for each shot, and a bit that depends on one outcome still has its whole dependence row read. Wide registers with many random outcomes pay for this on each block. Let the sampling work follow what a register really depends on, so that fixed bits cost nothing per shot and sparse bits cost little. The sampled rows, batch sizes and engine consumption must stay exactly as they are.

`sample_affine` produces shots in blocks of up to 64. For each block it draws the random outcomes into `draws`, builds one table of 256 XOR combinations per chunk of 8 outcomes, and then visits every classical bit. For each bit it starts from the constant, XORs in one table entry per chunk, and spreads the resulting word over the rows. The results are right, but the amount of work never depends on what `dependence` contains.

Two kinds of register show the waste. A classical bit whose dependence row is all zero has the same value in every shot, yet each block looks up entry 0 of every table for it and writes the same byte again for each shot. A bit that depends on a single outcome has one nonzero byte in its row, yet all `chunks` bytes are read. Entry 0 of a table is always 0, so each lookup for a zero byte XORs nothing into `word`.

A concrete case is 1000 qubits, each in an equal superposition and each measured into its own bit. Then `n_random` is 1000 and there are 125 chunks, so the present loop does 125000 lookups per block, of which only 1000 can change a word. When the zero bytes are left out, the same block needs exactly those 1000 lookups. The 64000 output bytes of a full block remain, because all of those bits really do vary.

The dependence rows do not change while sampling runs, so I can read them once before the first batch and keep the result as a small plan. The plan has a list of bits that are 1 in every shot, a list of varying bits, and for each varying bit the table entries it needs. Testing each byte for zero inside the existing loop would be a smaller change, but it would still read every row in every block and add a branch. A plan moves that scan out of the loop altogether.

I store the lookups flat in one vector, with each varying bit recording where its own lookups end. The output loop can then run a single index forward through the vector, with no separate allocation per bit. Each lookup is already the full index into `tables`, the chunk number times 256 plus the byte, so the inner loop is one indexed load and one XOR.

The price is memory for rows that are dense. One nonzero byte of dependence becomes one lookup, so I keep lookups at 32 bits, which makes a fully dense row four times as large in the plan as in `dependence`. An index of 32 bits covers 2^27 random outcomes. The tableau stores bits for every pair of qubits, so a register anywhere near that limit could not be built in the first place. For dense rows the number of lookups is about what it is today, so I expect no gain there, only no real loss.

Fixed bits can leave the block loop because `rows` is allocated once and reused for every batch. The sink takes a pointer to const bytes, so nothing it may legitimately do disturbs them between batches. The vector starts out zeroed, so a bit that is always 0 needs no write at all, and a bit that is always 1 is written once into each row. A classical bit that no measurement writes has constant 0 and an empty dependence row by the way the register is defined, so it falls into the first group without special treatment.

Since the fixed ones are written into the whole buffer up front, the buffer should not be taller than the request. Today it holds `batch` rows even when a single shot is asked for. I size it to the smaller of `batch` and `shots`, which is enough because `count` is the smaller of `batch` and the shots still to do. The batches that the sink receives keep their sizes, because `batch` itself does not change. With zero shots the buffer is empty and the loop never runs.

The tables can shrink in the same pass. Entry `i` is computed from entry `i & (i - 1)`, which is smaller, so a table may stop at the largest entry that any bit looks up. With a single random outcome that leaves entry 1 alone to compute instead of 255 entries. In the 1000-qubit example the largest entry of each table is 128, so 128 entries are built instead of 255. A table that nobody reads gets size 0 and only its entry 0 is set.

The random stream must not follow the same shortcut. A random measurement can be recorded into a classical bit that a later, determined measurement overwrites, and then the register has an outcome that no bit depends on. The interface promises that each shot takes `n_random` engine outputs, so `engine_slot_bits` is still called with `k` for every block, even when the list of varying bits is empty. Otherwise a caller that goes on using the same engine would get different numbers afterwards.

A small register shows the whole path. Take three classical bits: bit 0 from one random outcome with constant 0, bit 1 fixed at 1, and bit 2 never written. Now each full block builds 255 entries, does three lookups and writes 192 bytes. With the plan, bit 1 is written once per row before sampling starts, bit 2 is left alone, and each full block builds one entry, does one lookup and writes 64 bytes. If the drawn bit of a shot is 1, its row is 1, 1, 0 in both versions.

The stabilizer simulation passes its tableau and measurements straight through `affine_register` into this function, so it needs no change. A test should compare the rows and the final engine state with shot-by-shot measurement. Useful registers are one that is entirely fixed, one with an overwritten random bit, and one with more than eight outcomes where a bit depends on several chunks. The shot count should exceed one batch and not be a multiple of 64, so that both the reuse of `rows` and the short last block are covered.

@@ -12,8 +12,47 @@
 constexpr std::uint64_t kBatchBytes = std::uint64_t{1} << 22;
 constexpr std::uint64_t kMaxBatchShots = 1024;
 
+// Random outcomes are looked up 8 at a time, in tables of all their XOR combinations.
+constexpr std::uint64_t kChunkBits = 8;
+constexpr std::uint64_t kTableSize = std::uint64_t{1} << kChunkBits;
+
+// What the shots of a register really need: bits that no random outcome flips are set apart, and every
+// other bit keeps only the table entries of the nonzero bytes of its dependence row.
+struct SamplingPlan {
+    // A classical bit that varies; its lookups begin where those of the varying bit before it end.
+    struct VaryingBit {
+        std::uint64_t clbit;
+        std::uint64_t lookups_end;
+    };
+    std::vector<std::uint64_t> fixed_ones;   // classical bits that are 1 in every shot
+    std::vector<VaryingBit> varying;         // in the order of their classical bits
+    std::vector<std::uint32_t> lookups;      // indices into the tables; 32 bits reach 2^27 random outcomes
+    std::vector<std::uint64_t> table_sizes;  // per table: one past the last entry looked up, 0 when unused
+};
+
 void xor_words(std::uint64_t* dst, const std::uint64_t* src, std::uint64_t words) {
     for (std::uint64_t w = 0; w < words; ++w) dst[w] ^= src[w];
+}
+
+SamplingPlan plan_sampling(const AffineRegister& reg) {
+    SamplingPlan plan;
+    const std::uint64_t chunks = (reg.n_random + kChunkBits - 1) / kChunkBits;
+    plan.table_sizes.assign(chunks, 0);
+    for (std::uint64_t c = 0; c < reg.n_clbits; ++c) {
+        const std::uint64_t* dep = reg.dependence.data() + c * reg.words;
+        const std::uint64_t before = plan.lookups.size();
+        for (std::uint64_t g = 0; g < chunks; ++g) {
+            const std::uint64_t entry = (dep[g / 8] >> (g % 8 * 8)) & 0xff;
+            if (entry == 0) continue;
+            plan.lookups.push_back(static_cast<std::uint32_t>(g * kTableSize + entry));
+            plan.table_sizes[g] = std::max(plan.table_sizes[g], entry + 1);
+        }
+        if (plan.lookups.size() > before)
+            plan.varying.push_back({c, plan.lookups.size()});
+        else if (reg.constants[c])
+            plan.fixed_ones.push_back(c);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -81,12 +120,18 @@
     const std::uint64_t k = reg.n_random;
     const std::uint64_t batch =
         std::clamp<std::uint64_t>(kBatchBytes / std::max<std::uint64_t>(nc, 1), 1, kMaxBatchShots);
-    std::vector<std::uint8_t> rows(batch * nc);
-    // Shots go 64 at a time: draws[j] holds outcome j of each shot as one bit. Register bits then come from
-    // tables of all XOR combinations of 8 consecutive outcomes, one lookup per byte of a dependence row.
-    const std::uint64_t chunks = (k + 7) / 8;
+    const SamplingPlan plan = plan_sampling(reg);
+    // The rows are reused from batch to batch, so a bit that is 1 in every shot is written once, here, and
+    // one that is 0 in every shot stays as allocated.
+    const std::uint64_t height = std::min(batch, shots);
+    std::vector<std::uint8_t> rows(height * nc);
+    for (std::uint64_t s = 0; s < height; ++s)
+        for (const std::uint64_t c : plan.fixed_ones) rows[s * nc + c] = 1;
+    // Shots go 64 at a time: draws[j] holds outcome j of each shot as one bit. Varying bits then come from
+    // tables of XOR combinations of 8 consecutive outcomes, one lookup per nonzero byte of a dependence row.
+    const std::uint64_t chunks = plan.table_sizes.size();
     std::vector<std::uint64_t> draws(k);
-    std::vector<std::uint64_t> tables(chunks * 256);
+    std::vector<std::uint64_t> tables(chunks * kTableSize);
     std::uint64_t done = 0;
     while (done < shots) {
         const std::uint64_t count = std::min(batch, shots - done);
@@ -95,19 +140,19 @@
             const std::uint64_t b = std::min<std::uint64_t>(64, count - block);
             engine_slot_bits(engine, b, k, draws.data(), 1);
             for (std::uint64_t g = 0; g < chunks; ++g) {
-                std::uint64_t* table = tables.data() + g * 256;
+                std::uint64_t* table = tables.data() + g * kTableSize;
                 table[0] = 0;
-                for (unsigned i = 1; i < 256; ++i) {
+                // Each entry is built from a smaller one, so a table can stop at the last entry looked up.
+                for (unsigned i = 1; i < plan.table_sizes[g]; ++i) {
                     const std::uint64_t j = g * 8 + static_cast<std::uint64_t>(__builtin_ctz(i));
                     table[i] = table[i & (i - 1)] ^ (j < k ? draws[j] : 0);
                 }
             }
             std::uint8_t* out = rows.data() + block * nc;
-            for (std::uint64_t c = 0; c < nc; ++c) {
+            std::uint64_t next = 0;
+            for (const auto& [c, lookups_end] : plan.varying) {
                 std::uint64_t word = reg.constants[c] ? ~std::uint64_t{0} : 0;
-                const std::uint64_t* dep = reg.dependence.data() + c * reg.words;
-                for (std::uint64_t g = 0; g < chunks; ++g)
-                    word ^= tables[g * 256 + ((dep[g / 8] >> (g % 8 * 8)) & 0xff)];
+                for (; next < lookups_end; ++next) word ^= tables[plan.lookups[next]];
                 for (std::uint64_t s = 0; s < b; ++s) out[s * nc + c] = static_cast<std::uint8_t>((word >> s) & 1);
             }
         }
